When stdout does not accept a character, for example because the device behind it is full, std::wcout still reports the insertion as successful. Unless a later flush happens to fail, the text is lost and the caller has no way to know. An insertion into std::wcout whose bytes stdout refuses should put the stream into its bad state, also when the refused byte is the '?' substitute, and no further characters of that text should be sent. Constructing another CConsoleManager while std::wcout already uses this buffer should not wipe that state. Output that succeeds must stay as it is.

CNarrowStdoutBuf sits between std::wcout and the C library, so it is the only place where the result of a write to stdout can be turned into stream state. Today it drops that result. Put is a void function that calls std::fputc or std::fwrite and ignores what they return, so neither overflow nor xsputn can learn that a byte has been refused.

Both callers of Put then claim success. overflow returns c after calling Put, and xsputn runs through its whole loop and returns n. A standard output stream decides whether an insertion worked by looking at exactly these two answers: eof from overflow, or a count from xsputn that is smaller than the requested one, makes it set badbit. As neither can occur because of a failed write, std::wcout stays good.

The one path that does report is sync, which returns -1 when std::fflush fails. That covers bytes that the C library has accepted into its own buffer and cannot deliver later. It does not cover bytes that were refused outright, because those are not waiting anywhere. With an unbuffered stdout, a failed fwrite can be followed by an fflush that has nothing to do and returns 0, so the loss stays invisible even to a caller who flushes and checks.

Take std::wcout << L"abc" with stdout unbuffered and its device full. Under the present lines, Put runs three times, each fwrite returns 0 instead of 1, xsputn returns 3, and the stream remains good. Under the new lines, the first Put returns false, xsputn returns 0, and the insertion sets badbit. The characters b and c are not attempted at all.

A failure in the middle is just as clear. Suppose the locale is UTF-8, the text is U+00E9 followed by "ab", and stdout takes two more bytes before it fails. The bytes C3 A9 go out, and then the write of 'a' is refused. Today xsputn still answers 3. With the change it answers 1, which is the number of characters that were accepted in full. If only C3 got through, fwrite would return 1 where 2 was asked for, and the character would count as not written, since half a character is no use to a reader.

The '?' substitute needs the same treatment, because its fputc result is ignored too. I could test fputc against EOF in one branch and fwrite against n in the other, but then two checks would have to stay in step. I prefer to separate the encoding from the writing: Encode fills the array with either the encoded bytes or a single '?', and Put makes one fwrite call and compares its result with the length. The bytes that reach stdout are the same as before in both cases, and so is the fresh mbstate_t for each character.

I also consider checking std::ferror(stdout) in sync instead of changing Put. That indicator belongs to the whole FILE and stays set until somebody clears it, so a failed narrow write from elsewhere would be blamed on std::wcout, and every later flush would fail again even after recovery. The return value of the individual call is more precise and arrives at the insertion that lost the text. sync therefore keeps its code, and I only add a comment on how the two kinds of failure divide between it and Put.

Stopping at the first refused character is deliberate. If xsputn went on and a later byte happened to succeed, the output would have a hole in it, and the returned count could no longer describe a prefix of the text. The standard meaning of the count is how many characters were taken from the front, so a loop that ends when Put fails gives the correct number directly.

The constructor matters for the same purpose. It calls std::wcout.rdbuf(g_pWcoutBuf) every time, and setting a stream's buffer also clears its state, even when the buffer is the one already in place. The constructor is public, so creating a second CConsoleManager would silently turn a bad std::wcout back into a good one. I compare the current buffer first and leave the stream alone when it already uses g_pWcoutBuf. If something else has replaced the buffer in the meantime, the constructor still puts this one back, and the state is cleared as it is now.

Callers can notice one consequence. Once std::wcout is bad, it ignores further insertions until somebody calls clear() on it, whereas today each new insertion tries stdout again. This is how standard streams behave, and it already happens here whenever sync returns -1, so the change extends an existing rule to refused writes. A caller who has enabled exceptions for badbit would now also get one at the failing insertion. I expect no ordinary console user to depend on the silent variant, but the behaviour belongs in the comment at the top.

With a fully buffered stdout the report can still come late. fwrite succeeds as long as the C library has room, so Put returns true, and the error appears when the buffer is emptied, either in a later fwrite or in sync. I do not want to flush after every character to get an earlier answer, because that would cost a system call per character, and whoever needs certainty can flush and check.

A test should pin down the failing path in a child process, with stdout made unbuffered and directed to a device that rejects writes. It should insert a string, a single character, and a character the locale cannot encode, clearing the stream between them, and expect bad() after each. It should then construct a second CConsoleManager and expect the stream to be still bad. A counterpart with a working stdout should check that the bytes are unchanged, for instance C3 A9 for U+00E9 in a UTF-8 locale, and that the stream stays good.

@@ -3,6 +3,9 @@
  * character and hands the bytes to stdout. Init then selects the locale for that encoding; text
  * written earlier is encoded by the locale in force at the time. The colour manipulators share one
  * helper that does no more than flush std::wcout, and eendl adds the line feed.
+ *
+ * When stdout refuses the bytes of a character, std::wcout goes bad like any other standard
+ * stream: it ignores further text until the caller clears its state.
  */
 #include "QVLib/CConsoleManager.h"
 
@@ -20,7 +23,8 @@
 
 // Wide stream buffer that encodes each character for the process locale and
 // writes the bytes to stdout at once, so that it interleaves correctly with
-// narrow C library output.
+// narrow C library output. A character that stdout does not accept is reported
+// to the stream, which then sets badbit.
 class CNarrowStdoutBuf : public std::wstreambuf {
 protected:
     // No put area is set, so single characters arrive here and none waits in this buffer. An eof
@@ -30,34 +34,50 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        Put(traits_type::to_char_type(c));
+        if (!Put(traits_type::to_char_type(c)))
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char_type* s, std::streamsize n) override
     {
-        for (std::streamsize i = 0; i < n; ++i)
-            Put(s[i]);
-        return n;
+        // Ends at the first refused character, so that the result counts the characters taken from
+        // the front of the text and the output has no hole in it. The stream treats a result below
+        // n as a failure.
+        std::streamsize written = 0;
+        while (written < n && Put(s[written]))
+            ++written;
+        return written;
     }
 
     // The bytes may still wait in the C library's own buffer, so a flush of the stream has to be
-    // passed on to stdout.
+    // passed on to stdout. This reports only bytes that were waiting there; those refused at once
+    // have been reported through Put.
     int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
 
 private:
-    static void Put(wchar_t c)
+    // Fills bytes with the encoded character, or with '?' if the locale lacks it, and returns the
+    // number of bytes used.
+    static size_t Encode(wchar_t c, char (&bytes)[MB_LEN_MAX])
+    {
+        // A fresh state for each character means nothing carries over. In a UTF-8 locale U+00E9
+        // gives n = 2 and the bytes C3 A9; in a locale without that character wcrtomb returns -1
+        // and one '?' takes its place.
+        std::mbstate_t state = std::mbstate_t();
+        const size_t n = std::wcrtomb(bytes, c, &state);
+        if (n != static_cast<size_t>(-1))
+            return n;
+        bytes[0] = '?';
+        return 1;
+    }
+
+    // False when stdout did not take all bytes of the character; a character written in part
+    // counts as not written.
+    static bool Put(wchar_t c)
     {
         char bytes[MB_LEN_MAX];
-        // A fresh state for each character means nothing carries over. In a UTF-8 locale U+00E9
-        // gives n = 2 and the bytes C3 A9; in a locale without that character wcrtomb returns -1
-        // and one '?' goes out.
-        std::mbstate_t state = std::mbstate_t();
-        const size_t n = std::wcrtomb(bytes, c, &state);
-        if (n == static_cast<size_t>(-1))
-            std::fputc('?', stdout);
-        else
-            std::fwrite(bytes, 1, n, stdout);
+        const size_t n = Encode(c, bytes);
+        return std::fwrite(bytes, 1, n, stdout) == n;
     }
 };
 
@@ -84,7 +104,10 @@
     static std::ios_base::Init iostreamInit;
     if (!g_pWcoutBuf)
         g_pWcoutBuf = new CNarrowStdoutBuf;
-    std::wcout.rdbuf(g_pWcoutBuf);
+    // Setting the buffer clears the stream's state, even if the buffer stays the same. A further
+    // object must not hide a failed write that way.
+    if (std::wcout.rdbuf() != g_pWcoutBuf)
+        std::wcout.rdbuf(g_pWcoutBuf);
 }
 
 void CConsoleManager::Init(const qvchar* localeName)
